Removing a credential whose stored item is locked currently reports that the entry is missing, so a user may believe the secret is gone while it is still in the keyring. In that case removal should report the storage as unavailable because it is locked, without prompting.

When `secret_service_clear_sync` returns false without setting an error, `remove` answers `entry_missing()`. That false is ambiguous. libsecret's clear call deletes only unlocked items, so it returns false both when nothing matches the attributes and when every match is in a locked collection. The `CredentialVault` interface reserves EntryMissing for an entry that was not there, and promises StorageUnavailable where the storage would need to prompt. The second case therefore gets the wrong answer.

The clear call's result cannot separate the two cases, so I need a second query. I search with the same schema and attributes, and ask each returned item whether it is locked. `SECRET_SEARCH_ALL` alone is enough: without the unlock flag the search cannot open a prompt, and without the load flag no secret is fetched just to answer a yes-or-no question. Searching before the clear would also work, but it would cost an extra round trip on every successful removal. Doing it only after a false result leaves the successful path as it is.

Take an entry whose one matching item sits in a locked collection other than the default. Today the clear call returns false and the caller gets EntryMissing. With the change, `has_locked_item` returns true and the caller gets StorageUnavailable with the reason "the entry's collection is locked". For an entry with no item at all, the search returns an empty list, the helper returns false, and the answer is still EntryMissing.

The extra search can fail by itself, for instance if the service goes away between the two calls. I return that error through `error_from`, because claiming the entry is missing would be a guess. An item that another program stores unlocked between the two calls does not count as locked, so that race still ends in EntryMissing. A test should pin down the locked-only case, check that the item survives and no prompt opens, and keep the empty case at EntryMissing. Any caller that treats EntryMissing as a successful sign-out will now see a failure for locked items, which is the intended difference.

@@ -72,6 +72,20 @@
     return std::to_string(limit.count()) + " ms";
 }
 
+// Whether a locked item matches the attributes. Without SECRET_SEARCH_UNLOCK this cannot prompt.
+std::expected<bool, CredentialError> has_locked_item(SecretService* service,
+                                                     GHashTable* attributes) {
+    GError* raw = nullptr;
+    ItemListPtr items(secret_service_search_sync(service, entry_schema(), attributes,
+                                                 SECRET_SEARCH_ALL, nullptr, &raw));
+    ErrorPtr error(raw);
+    if (error) return std::unexpected(error_from(error.get()));
+    for (GList* node = items.get(); node != nullptr; node = node->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) return true;
+    }
+    return false;
+}
+
 // The service, once it is known that its default collection is not locked: every call starts
 // here, before anything that could prompt.
 std::expected<ObjectPtr<SecretService>, CredentialError> checked_service() {
@@ -169,7 +183,13 @@
         secret_service_clear_sync(service, entry_schema(), attributes.get(), nullptr, &raw);
     ErrorPtr error(raw);
     if (error) return std::unexpected(error_from(error.get()));
-    if (!removed) return std::unexpected(entry_missing());
+    if (!removed) {
+        // Nothing removed can also mean that the entry is there, but locked.
+        const auto locked = has_locked_item(service, attributes.get());
+        if (!locked) return std::unexpected(locked.error());
+        if (*locked) return std::unexpected(storage_unavailable("the entry's collection is locked"));
+        return std::unexpected(entry_missing());
+    }
     return {};
 }
 
